The test of refused options writes the option name twice in every row about a bad value, once in the arguments and again in the expected message. Rows for the same option also repeat the whole message. The trace shows just the first argument, so "--frames -1" and "--frames 5x" look alike when one fails, and an input that is wrongly accepted hides the rows after it.

Please state each option's refused values and its expected message once. Keep all present inputs and expectations. A failure should show the full arguments, and the remaining inputs should still be checked.

The table in BadOptionsAreOneLineErrors mixes two kinds of row. Some rows are about the shape of the command line: an unknown option, a missing value, a value given to --headless. The other kind is a known option followed by a value it must refuse, and those eight rows all have the same form. The arguments are the option name and one value, and the expected text is the same option name followed by "takes" and sometimes a description.

That form is where the repetition comes from. --frames, --dt and --screen each have two bad values, so each of them has two rows with an identical expected text, and the name stands four times per option. If the wording for --frames changed, two rows would have to change together. What a reader wants to know, namely which values an option refuses, has to be picked out of the repeated strings.

The loop body has a weakness of its own. It traces c.args.front(), which is "--frames" for the -1 row and for the 5x row alike, and for the row without a value too. When ASSERT_FALSE(p.ok()) fails, the failure has no error text to print either, so the trace is the only clue, and it does not say which row it was. The same ASSERT_FALSE stands directly in the test body, so it returns from the whole test and the later rows are never tried.

I move the checks of one parse into a void function, ExpectOneLineError, which takes the arguments and the expected part. On top of it I put ExpectValuesRefused, which takes an option, a list of values and the text after the option name. It builds the two arguments and joins the name and the text with a space. The value rows then become a test of their own, BadValuesAreOneLineErrors, with one call per option, while the table keeps the rows whose arguments and messages do not follow that form.

I could instead keep one table and let each row hold a list of argument lists beside a shared message. That would save the repeated message but not the repeated option name, and it would need a nested loop and deeper braces. Turning the whole table into calls is also possible, but the remaining rows have little in common beyond the check itself, so a table still suits them. The row with "1\r2" for --seed stays there as well, because it expects the quoted value and not the "takes" text.

Take "--frames" with "5x". At present the trace reads --frames and the error is searched for "--frames takes a whole number". Afterwards the trace is the printed vector, { "--frames", "5x" }, and the searched text is "--frames" plus a space plus "takes a whole number", which is the same string. For "--seconds" with "-2" the text passed is just "takes", so the search is still for "--seconds takes" with no trailing space. That matters because a trailing space would quietly make the expectation stricter than it is today.

The fatal assertion needs some care. ASSERT_FALSE returns from the function that contains it, so inside the helper it ends only the checks of that one parse. If "nan" were wrongly accepted for --dt, the test would still fail, the two text checks for it would be skipped, and the values for --seconds, --seed and --screen would still be tried. In the present loop the same mistake would end the test at that row. No check becomes weaker, since a failure in a helper fails the test that called it. The helper returns void because googletest requires that of any function with a fatal assertion.

Some comments have to follow the code. The one at the top says that each test stops at a wrong answer, which no longer holds for the refused inputs, and it speaks only of a table of bad ones. The remark about near misses explains 5x, 0x100 and nan, so it belongs above the new test, while the sentence on the empty value stays with the table, where "--data-dir=" is. The remark about line breaks goes with the check it explains, into the helper.

What the tests pin down stays the same: every input is refused, the error contains the expected part, and it holds no '\n'. I use testing::PrintToString for the trace because googletest already prints vectors of strings with quotes and escapes, so the argument with a carriage return stays readable. Nothing outside the tests is affected, as ParseGameOptions is called with the same argument lists as now.

@@ -1,8 +1,8 @@
 /*
  * Checks how ParseGameOptions turns a list of arguments, without the program name, into either
- * filled options or a one-line error. ok() tells which of the two came back, so each test checks
- * it before the rest and stops there if the answer is the wrong one. The tests feed it no
- * arguments, a valid set and a table of bad ones.
+ * filled options or a one-line error. ok() tells which of the two came back, so it is checked
+ * first for each parse, and a wrong answer skips the remaining checks of that parse. The tests
+ * feed it no arguments, a valid set, a table of bad ones and the values that options refuse.
  */
 #include "apps/support/game_options.h"
 
@@ -10,6 +10,26 @@
 
 namespace app {
 namespace {
+
+// Checks that the arguments are refused with a one-line error that contains errorPart.
+void ExpectOneLineError(const std::vector<std::string>& args, const std::string& errorPart) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ParsedOptions p = ParseGameOptions(args);
+    ASSERT_FALSE(p.ok());
+    EXPECT_NE(p.error.find(errorPart), std::string::npos) << p.error;
+    // Matters for the arguments that hold a line break themselves: the message has to spell it
+    // out to stay on one line.
+    EXPECT_EQ(p.error.find('\n'), std::string::npos);
+}
+
+// Checks that the option refuses each of the values, with an error that names the option and goes
+// on with the text in takes.
+void ExpectValuesRefused(const std::string& option, const std::vector<std::string>& values,
+                         const std::string& takes) {
+    for (const std::string& value : values) {
+        ExpectOneLineError({option, value}, option + " " + takes);
+    }
+}
 
 TEST(GameOptions, DefaultsWithoutArguments) {
     ParsedOptions p = ParseGameOptions({});
@@ -50,20 +70,10 @@
         std::vector<std::string> args;
         const char* errorPart;
     };
-    // Near misses matter most: 5x starts with a good number but has a letter left over, 0x100
-    // gives a width of 0, and nan slips past a plain range test, since nan <= 0 is false. An empty
-    // value after the equals sign counts as none.
+    // An empty value after the equals sign counts as none.
     const Case cases[] = {
         {{"--frame", "5"}, "unknown option \"--frame\""},
         {{"--frames"}, "--frames needs a value"},
-        {{"--frames", "-1"}, "--frames takes a whole number"},
-        {{"--frames", "5x"}, "--frames takes a whole number"},
-        {{"--dt", "0"}, "--dt takes seconds"},
-        {{"--dt", "nan"}, "--dt takes seconds"},
-        {{"--seconds", "-2"}, "--seconds takes"},
-        {{"--seed", "abc"}, "--seed takes"},
-        {{"--screen", "1080"}, "--screen takes WIDTHxHEIGHT"},
-        {{"--screen", "0x100"}, "--screen takes WIDTHxHEIGHT"},
         {{"--data-dir="}, "--data-dir needs a value"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"stray"}, "unknown option \"stray\""},
@@ -71,14 +81,18 @@
         {{"--seed", "1\r2"}, "not \"1\\r2\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        ParsedOptions p = ParseGameOptions(c.args);
-        ASSERT_FALSE(p.ok());
-        EXPECT_NE(p.error.find(c.errorPart), std::string::npos) << p.error;
-        // Matters for the arguments that hold a line break themselves: the message has to spell it
-        // out to stay on one line.
-        EXPECT_EQ(p.error.find('\n'), std::string::npos);
+        ExpectOneLineError(c.args, c.errorPart);
     }
+}
+
+// Near misses matter most: 5x starts with a good number but has a letter left over, 0x100 gives a
+// width of 0, and nan slips past a plain range test, since nan <= 0 is false.
+TEST(GameOptions, BadValuesAreOneLineErrors) {
+    ExpectValuesRefused("--frames", {"-1", "5x"}, "takes a whole number");
+    ExpectValuesRefused("--dt", {"0", "nan"}, "takes seconds");
+    ExpectValuesRefused("--seconds", {"-2"}, "takes");
+    ExpectValuesRefused("--seed", {"abc"}, "takes");
+    ExpectValuesRefused("--screen", {"1080", "0x100"}, "takes WIDTHxHEIGHT");
 }
 
 } // namespace
